When one message in a ticket's conversation is malformed, the whole ticket fails, but the error does not say which message caused it. The FormatException text should give that message's position in the list, so the bad entry in a long conversation can be found.

The loop in SupportTicket::fromJson walks the "messages" array with a range-based for, so no position is available when something goes wrong. An element that is not an object throws the fixed text "a message is not an object". An exception from TicketMessage::fromJson passes through unchanged, and its text probably names only the field at fault. Since every message has the same fields, that text does not identify the entry in a conversation of any length.

I move the reading of one element into a helper, messageAt, which receives the array and an index. It keeps the object check, and it catches FormatException from TicketMessage::fromJson in order to throw a new one with the position in front of the old text. TicketMessage::fromJson could not do this itself, because it receives a single object and has no knowledge of the list. Skipping a bad message would avoid the failure, but it would hide data loss, and the ticket is meant to fail as a whole. The type stays FormatException, so handlers that catch it keep working; only the text changes, and users get a generic message for this type anyway.

Take a "messages" array whose first element is a valid object and whose second is the number 7. The present text is "a message is not an object"; the new text is "messages[1] is not an object". If the second element is instead an object whose reading fails with some text T, the exception carries just T today and will carry "messages[1]: T". The index counts from 0, as it does in JSON paths.

T may quote a key from the data, so I pass the index and T to one two-argument arg call, which leaves a percent marker inside T as it is. I catch only FormatException, so any other exception leaves untouched. Tests should pin down both texts with the bad element in a position other than the first, and check that a valid list still gives its messages in the same order. Any existing test that compares the old wording exactly still has to be checked for, though the header promises only the type.

@@ -37,6 +37,21 @@
     return value.toString();
 }
 
+// Reads one element of "messages". A failure names its index, counted from 0, because every
+// message has the same fields and the field alone would not tell which one is malformed.
+TicketMessage messageAt(const QJsonArray& messages, qsizetype index)
+{
+    const QJsonValue message = messages.at(index);
+    if (!message.isObject()) {
+        throw FormatException(QStringLiteral("messages[%1] is not an object").arg(index));
+    }
+    try {
+        return TicketMessage::fromJson(message.toObject());
+    } catch (const FormatException& error) {
+        throw FormatException(QStringLiteral("messages[%1]: %2").arg(QString::number(index), error.message()));
+    }
+}
+
 } // namespace
 
 SupportTicket SupportTicket::fromJson(const QJsonObject& json)
@@ -60,11 +75,9 @@
         if (!messages.isArray()) {
             throw FormatException(QStringLiteral("\"messages\" is not a list"));
         }
-        for (const QJsonValue& message : messages.toArray()) {
-            if (!message.isObject()) {
-                throw FormatException(QStringLiteral("a message is not an object"));
-            }
-            ticket.messages.append(TicketMessage::fromJson(message.toObject()));
+        const QJsonArray list = messages.toArray();
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            ticket.messages.append(messageAt(list, index));
         }
     }
     // A missing creation date becomes the moment of reading; a malformed one throws instead.
